The sync tests spell out the full log sentence for an updated state and sampling rate twice, and the sentence for a missing parent twice. Only a state number, percentage, backend name or hierarchy differs, and those values are buried in split string literals. Each pair should share one wording so the tests show just what varies. The exact texts and levels checked must stay the same.

The two checks for the updated state and sampling rate carry the same debug sentence, starting with "HTTPSPostBackend(syncReportingStates): httppost:". They differ only in their endings, "1, 0.25%" and "3, 0.00%". Each sentence is split across two string literals, so the state number sits at the end of one line and the percentage on the next. The missing-parent test does the same with two information lines, where only the backend name and the hierarchy change. If either wording changes in the program, two literals have to be corrected in step, and a reader has to compare long strings to find the part that matters.

I want the wording to live in the SessionSync fixture, next to stateOf, as two small predicates built on the inherited logged. loggedSync takes the state number and the printed threshold, while loggedMissingParent takes the backend name and the hierarchy. The alternative for the second pair is a loop inside its test, but that hides which backend failed unless I add a trace, and it does nothing for the first pair. Separate predicates also keep the two log levels, debug and information, fixed beside the sentence they belong to.

One tempting step is to pass a ReportingState to loggedSync and cast it to a number. I decide against it, because the present test pins that disabled is printed as 1, and a cast would make the expectation follow the enum if its values ever moved. So the argument is a plain int, and the tests keep writing 1 and 3. For the same reason the threshold stays a string such as "0.25%": formatting a number in the helper would repeat the program's own formatting and weaken the check on two decimals and on a missing threshold printing as zero.

The composed texts have to match exactly, since the fake log compares whole lines and not prefixes. For the first test, loggedSync(1, "0.25%") yields a sentence ending in "updated to 1, 0.25%", just as the two joined literals do today. For the deeper backend, loggedMissingParent("httppost2", 2) yields "syncReportingStates: child session 7 (backend httppost2) with hierarchy 2 is missing its parent", again the same as the present literal. The places to watch are the comma and space after the state number and the closing parenthesis after the backend name.

The comments have to move with the wording. The explanation of how the state and threshold are printed belongs on loggedSync, and the remark that 7 is the ID from info() belongs on loggedMissingParent, because the number is now written there. The test keeps the remark that the delegate answers null, and the check that exactly two lines start with "syncReportingStates" stays as it is. One visible effect is that a failing EXPECT_TRUE prints the short call with its values instead of the whole sentence, which I accept because those values are what distinguish the cases. No new test is needed, since the four existing checks exercise both predicates.

@@ -49,6 +49,20 @@
 
   ReportingState stateOf(const std::string& name) { return backends.last(name)->state(); }
 
+  // Whether a sync logged these new values for httppost. The state appears in the line as its number
+  // and the threshold with two decimals and a percent sign.
+  bool loggedSync(int state, const std::string& threshold) const {
+    return logged(LogLevel::debug,
+                  "HTTPSPostBackend(syncReportingStates): httppost: state and sampling rate updated to " +
+                      std::to_string(state) + ", " + threshold);
+  }
+  // Whether a sync logged that this backend's parent is missing; 7 is the ID that info() supplies.
+  bool loggedMissingParent(const std::string& name, int hierarchy) const {
+    return logged(LogLevel::information, "syncReportingStates: child session 7 (backend " + name +
+                                             ") with hierarchy " + std::to_string(hierarchy) +
+                                             " is missing its parent");
+  }
+
   FakeBackends parentBackends;
   // Writes into parentBackends' journal, which is declared just before, so the parent's delegate
   // calls stay apart from the child's journal.
@@ -65,11 +79,7 @@
   session->startConfigWithCompletionHandler(nullptr);
   EXPECT_EQ(stateOf("httppost"), ReportingState::disabled);
   EXPECT_EQ(backends.last("httppost")->samplingThreshold(), Value(0.25));
-  // The state appears in this line as its number and the threshold with two decimals and a percent
-  // sign.
-  EXPECT_TRUE(logged(LogLevel::debug,
-                     "HTTPSPostBackend(syncReportingStates): httppost: state and sampling rate updated to 1, "
-                     "0.25%"));
+  EXPECT_TRUE(loggedSync(1, "0.25%"));
 }
 
 TEST_F(SessionSync, AMissingThresholdIsCopiedAndPrintedAsZero) {
@@ -84,9 +94,7 @@
   // sync logs a line.
   backends.last("httppost")->setState(ReportingState::enabled);
   session->syncReportingStates();
-  EXPECT_TRUE(logged(LogLevel::debug,
-                     "HTTPSPostBackend(syncReportingStates): httppost: state and sampling rate updated to 3, "
-                     "0.00%"));
+  EXPECT_TRUE(loggedSync(3, "0.00%"));
 }
 
 TEST_F(SessionSync, AChildThatIsSampledOutKeepsItsStateAndThreshold) {
@@ -127,13 +135,9 @@
   backends.scripts["httppost2"].hierarchy = 2;
   configureAndStart();
   session->syncReportingStates();
-  // No parent is given, so the delegate answers null; 7 is the ID that info() supplies.
-  EXPECT_TRUE(logged(LogLevel::information,
-                     "syncReportingStates: child session 7 (backend httppost) with hierarchy 1 is missing "
-                     "its parent"));
-  EXPECT_TRUE(logged(LogLevel::information,
-                     "syncReportingStates: child session 7 (backend httppost2) with hierarchy 2 is missing "
-                     "its parent"));
+  // No parent is given, so the delegate answers null.
+  EXPECT_TRUE(loggedMissingParent("httppost", 1));
+  EXPECT_TRUE(loggedMissingParent("httppost2", 2));
   EXPECT_EQ(world.log.startingWith("syncReportingStates").size(), 2U);
   // A missing parent leaves the state as the backend decided it.
   EXPECT_EQ(stateOf("httppost"), ReportingState::enabled);
